When a record queue of the bandwidth manager is full, the record that arrives next is always thrown away, whatever it is. A queue packed with sounds can therefore cost the clients a session event or a pit record, which matters far more than one missed sound. A full queue should give up its least important record for a more important newcomer. The surviving records keep their order, and the queue limit stays as it is. Each overflow still counts as one dropped record. While a send list is only partly handed out, overflow should behave as it does today.

`Enqueue` picks `urgent` or `normal` for a record and then tests `queue.size() >= BANDWIDTH_QUEUE_RECORDS`. When that holds, it increments `dropped` and returns. The class of the newcomer plays no part in that decision, and neither does anything already in the queue. Whatever arrives first stays, and whatever arrives after the limit is lost.

This matters because `urgent` is a mixed queue. The condition sends every record whose class is not `RECORD_STATE` there, so sounds, effects, pit records and session events share the same 1024 places. A lost sound is gone in a moment anyway. A lost session event or pit record probably leaves a client with a wrong picture of the race until something else corrects it.

Overflow should be uncommon. `incomingRecords` holds at most 1023 records that can be popped, so one pass over it into an empty queue stays under the limit. It takes a second pass or another source between two `Advance` calls to get past 1024. That rarity argues for a cheap and simple rule on the overflow path, and for no extra work on the ordinary path.

The rule I want is a short ranking by record class. Classes that the game ignores rank lowest, then sounds, then effects and states, then session events together with pit records. The class comments in the records header support this order: `RECORD_NONE` and `RECORD_FOREIGN` are described as ignored, and `RECORD_EVENT` covers session events and control messages. I keep effects above sounds because that class also carries the weather, which probably stays wrong for longer than a missed sound.

On overflow the queue is searched for its least important record, which must rank strictly below the newcomer. If there is none, the newcomer is dropped as it is now. Among several equally unimportant records I take the one queued last. That stays close to the present habit of favouring earlier arrivals, and it also means that fewer records have to move.

Overwriting the chosen record in place would be cheaper, but it would put the newcomer ahead of records that arrived before it. Two events could then reach a client in the wrong order. Erasing the chosen record and appending the newcomer keeps arrival order intact. Raising the limit instead would only move the problem, and a separate queue for events would need new members in the class declaration for a rare case.

Suppose `urgent` holds 1024 records, `dropped` is 0, and the only sounds are at indices 300 and 1010, with events everywhere else. A session event arrives. At present `dropped` becomes 1, the event is lost and both sounds remain. With the new rule the sound at 1010 goes, the records at 1011 to 1023 move down by one, and the event lands at index 1023. `dropped` is again 1 and the size is again 1024. If a sound arrives next, the best candidate is the sound at 300, which ranks equal and not lower. The new sound is therefore dropped and `dropped` becomes 2, just as it would be now.

The delicate part is `sendList`, which holds pointers into the queues. Appending within the reserved capacity moves nothing, but erasing shifts every later record under those pointers. A list that is only partly handed out could then skip one record. So I allow displacement only when `sendCursor` has reached the end of `sendList`, and otherwise the newcomer is dropped as today. If all of a frame's records are queued before its first `Schedule`, and each client's list is popped to its end, this guard does not get in the way.

There is one consequence to write down. If a caller abandons a list halfway and then opens a new frame, the cursor still stands before the end, so displacement stays off until the next `Schedule` or a `Reset`. The comment on `Advance` already requires the list to be used up by then, so this is a misuse that falls back to the old behaviour. I would rather state it there than change what `Advance` does. The comments on `Reserve` and `PopNext` also need a sentence, since they explain why queued records can be pointed at.

The `normal` queue can go through the same path without a special case. Only records of class `RECORD_STATE` reach it, so they all have the same rank and none can displace another. Its overflow result is therefore the same as before. The price is one scan of the queue for each record dropped there, which reads only header words.

Erasing costs at most 1023 moves of a 172-byte record, and only when a queue is full and a less important record exists. The vector keeps its capacity, and the newcomer fills the place that was freed, so there is no reallocation. `dropped` goes up once per overflow in either case, because exactly one record is lost whether it is the old one or the new one. Tests that fill a queue and check the count and the size should therefore see the same numbers.

A test should fill `urgent` with events and a few sounds, add one more event, and check through `Schedule` and `PopNext` that the last sound is missing, that the other records keep their order and that the new event comes last. It should also add a sound to a queue full of events and a sound to a queue full of sounds, and expect the newcomer to be lost both times. A further case should pop only part of a list, overflow the queue, and expect the rest of the list to be unchanged. Each case should check `dropped` and `UrgentCount` as well.

@@ -19,6 +19,15 @@
 constexpr uint8_t kAgeMask = 127;
 constexpr float kStaleAhead = 5.0f;    // a stored state this far ahead of a record is stale
 
+// How much the loss of a record matters to a client, lowest first; a full queue gives up its least
+// important record for a more important one.
+enum Importance {
+  IMPORTANCE_IGNORED = 0,  // classes without an effect
+  IMPORTANCE_SOUND,        // over in a moment
+  IMPORTANCE_SCENE,        // effects and states: what a client sees
+  IMPORTANCE_SESSION       // session events and pit records: what a client knows of the race
+};
+
 // The length is tested with the type because the payload is later read at fixed offsets.
 bool IsFullState(const PackedRecord &r) {
   return r.GetClass() == RECORD_STATE && r.GetType() == 0 && r.GetLength() == STATE_PAYLOAD_BYTES;
@@ -31,6 +40,42 @@
 Vector3 StatePosition(const PackedRecord &r) {
   const uint8_t *p = r.payload + STATE_POSITION;
   return Vector3{ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
+}
+
+Importance ImportanceOf(const PackedRecord &r) {
+  switch (r.GetClass()) {
+    case RECORD_EVENT:
+    case RECORD_PIT: return IMPORTANCE_SESSION;
+    case RECORD_STATE:
+    case RECORD_EFFECT: return IMPORTANCE_SCENE;
+    case RECORD_SOUND: return IMPORTANCE_SOUND;
+    default: return IMPORTANCE_IGNORED;
+  }
+}
+
+// The index of the record that gives way to r: the least important one, and the last queued of
+// several such. -1 when no record of the queue is less important than r.
+int FindDisplaced(const std::vector<PackedRecord> &queue, const PackedRecord &r) {
+  int found = -1;
+  Importance least = ImportanceOf(r);
+  // Nothing ranks below an ignored record, so the search ends at the first one.
+  for (size_t i = queue.size(); i-- > 0 && least > IMPORTANCE_IGNORED;) {
+    const Importance importance = ImportanceOf(queue[i]);
+    if (importance < least) {
+      least = importance;
+      found = int(i);
+    }
+  }
+  return found;
+}
+
+// Takes the record that gives way to r out of the queue; false, changing nothing, when there is
+// none. The records behind it move up by one, so the others keep their order.
+bool MakeRoom(std::vector<PackedRecord> &queue, const PackedRecord &r) {
+  const int at = FindDisplaced(queue, r);
+  if (at < 0) return false;
+  queue.erase(queue.begin() + at);
+  return true;
 }
 
 // Stable-by-rule merge sort of a singly linked list with a precedence test: the left element
@@ -169,7 +214,8 @@
 }
 
 // sendList holds pointers into urgent, normal and reduced, so these must not grow and move their
-// records while a list is in use. The fill limits elsewhere match the capacities set here.
+// records while a list is in use. The fill limits elsewhere match the capacities set here. Making
+// room in a full queue moves records too, so Enqueue does it only once the list is used up.
 void BandwidthManager::Reserve() {
   urgent.reserve(BANDWIDTH_QUEUE_RECORDS);
   normal.reserve(BANDWIDTH_QUEUE_RECORDS);
@@ -211,7 +257,8 @@
 }
 
 // Opens a frame and must come before the frame's AddPeer, Enqueue and Schedule calls. It empties
-// the queues that the last send list points into, so that list must be used up by then.
+// the queues that the last send list points into, so that list must be used up by then. One left
+// unfinished also keeps Enqueue from making room in a full queue until the next Schedule.
 void BandwidthManager::Advance(const uint32_t *sessionNodes, int count, double elapsed) {
   float x = std::isfinite(elapsed) ? float(elapsed) : 1.0f;
   if (x < 0.001f) x = 0.001f;
@@ -278,6 +325,8 @@
   return at == peers.end() ? nullptr : at->second;
 }
 
+// Takes a record for this frame's send lists. A full queue loses one record for each further one:
+// its least important record when the new one matters more, otherwise the new one.
 void BandwidthManager::Enqueue(const PackedRecord &r) {
   if (!r.HasValidLength()) return;
   if (r.GetClass() == RECORD_STATE && (r.GetType() == 0 || r.GetType() == 7)) {
@@ -292,8 +341,12 @@
       (delivery == DELIVERY_UNUSED || delivery == DELIVERY_ALL || r.GetClass() != RECORD_STATE) ? urgent : normal;
   // The limit equals the reserved capacity, so the vector does not reallocate.
   if (queue.size() >= BANDWIDTH_QUEUE_RECORDS) {
+    // One record is lost either way, the new one or the one that gives way to it.
     dropped++;
-    return;
+    // A send list still being handed out points at the queued records, so they must stay in place.
+    // The normal queue holds only states, which all rank the same, so there the new one is lost.
+    const bool listInUse = sendCursor < sendList.size();
+    if (listInUse || !MakeRoom(queue, r)) return;
   }
   queue.emplace_back();
   queue.back().CopyFrom(r);
@@ -465,6 +518,7 @@
 }
 
 // Copies the record out, because the list only points at records held by the queues and peers.
+// Until the last one is handed out, Enqueue moves no queued record.
 bool BandwidthManager::PopNext(PackedRecord &out) {
   if (sendCursor >= sendList.size()) return false;
   out.CopyFrom(*sendList[sendCursor++]);
